When a web import fails, the card sometimes says too little. A reason made only of spaces or line breaks is shown as it is, so the card looks empty. The general "no reason" text hides how far the import had got. A run that ends without any result is still asked for one, which is not safe.

Treat a blank reason as missing, and a run without a result as a failure. Show the last progress step under the general text. In a real reason, leave out blank lines at either end and reduce longer gaps to one blank line.

The failed look of the card rests on one decision in `showResult`: if the error text is empty, `t.wi3()` is shown, otherwise the text itself. The comment there promises that the card is never left without a reason. The test behind that promise is `why.isEmpty()`, which is weaker than the promise, because a string can be non-empty and still show nothing.

Take an error of a line break, a space and another line break. Under the present lines `why` has three characters, `isEmpty()` is false, and `m_error` receives those three characters. The user gets the failed title, a blank area and a close button. Under the new lines the same error is reduced to an empty string, so `m_error` gets `t.wi3()`. The general text existed for this case all along, but was not reached.

The second weakness is one step earlier, where the finished run is read. The callback takes `watcher->result()` unconditionally, and the comment says that this relies on the run always providing a result. The importer does promise that a failure is a result with its text, so this should hold in normal operation. But a future can also finish empty: when a `QPromise` is destroyed before it has finished, Qt cancels and finishes its future, and the watcher still emits `finished`. Reading a result from such a future has no defined outcome, and a crash is likely.

I want that case to become an ordinary failure. `resultOf` asks `resultCount()` first and returns a default `WebImportResult` when the count is 0. That value has no paths, so `ok()` is false, and it has no error, so the card falls back to the general text. A future that does hold a result gives that result, as it does now. I considered testing `isCanceled()` instead, but a cancelled future may still carry a result with a useful text, and that text should be shown. The count answers the question that matters here.

The third gap concerns what the general text leaves out. `showResult` hides both the bar and the progress label, which is right when a reason replaces them. When there is no reason, though, the last progress line is the one remaining clue. A run that stopped at a download percentage and one that never got past its first step end in the same card today.

The clue is cheap to keep, because hiding a `QLabel` does not clear it. `m_progress->text()` still returns what `render` wrote last, so no extra state is needed. I prefer this to calling `progress()` on the importer again: the label holds exactly the line the user was looking at, already in their language, and `showResult` stays independent of the importer. It does mean that the hidden label now has a reader, so `render` should say so next to the `setText` call.

The simplest way to show the step would be to leave `m_progress` visible. I decide against it, because `progressText()` would then probably return text on a failed card, where it has returned an empty string, and callers may use that to tell the two looks apart. A separate label below `m_error` avoids the question. It starts hidden and appears only with the general text.

That label has no member pointer, since adding one would change the class declaration for something only `showResult` needs. I give it an object name, as `m_error` and `m_url` have, and look it up with `findChild`. The constructor always creates it inside `body`, and the search is recursive, so it is found through the scroll area. Keeping the name in one small function prevents the creating side and the searching side from drifting apart.

`showResult` can be called more than once on the same dialog, so the step must be able to disappear again. `showLastStep` therefore sets the text and the visibility together on every failure. An empty text hides the label, and a failure with a real reason passes an empty text. Calling it first without a reason and then with one leaves only the reason on the card.

The reason itself needs a little care as well. Failure texts may come partly from a tool's output, and such output can carry trailing line breaks or several blank lines in a row. They take up room in a small card and push the useful part down. A plain `trimmed()` would solve the blank-only case, but would leave the gaps in the middle and would also strip the indentation of the first line. I therefore go through the lines, skip blank ones at the start, keep at most one blank line in a row, and drop one left at the end.

As an example, take "ERROR: no video", then three blank lines, then "See the log" and a final line break. Today the label receives the string unchanged, with the three blank lines and the trailing break. With the new lines it receives "ERROR: no video", one blank line and "See the log". A reason such as "A", one blank line, "B" comes out exactly as it went in. Lines that contain visible text are never altered, so paths and messages copied from the card stay accurate.

Some things deliberately stay the same. The wording of the general text does not change, which matters because an existing test passes a default `WebImportResult` to `showResult` and expects exactly that text from `errorText()`. I do not join the last step to it for the same reason. Delivery still goes through the zero timer after the last progress frame, and the result is still copied before that timer is set up. Successful runs still leave `showResult` before any of this code is reached.

One compromise is that progress lines are written for a running import, so the step may read as if the work were still going on. I accept that, because it stands below a failed title and a text about a missing reason, with no bar, and the button says close. A dedicated phrase would be clearer, but it would need a new entry in the translation tables. The smaller font also sets the step apart from the reason.

Tests should pin down four cases. An error of only spaces and line breaks gives the general text from `errorText()`, and the label named `webImportLastStep` holds the progress text from before the failure. An error with surrounding and repeated blank lines comes out compact, with that label hidden. A second `showResult` with a real reason hides a step shown by the first. The empty future is harder to reach through the dialog, since it needs an importer that abandons its promise, so that case probably has to be checked by reading `resultOf`.

@@ -3,7 +3,8 @@
  * starts the importer, builds the dialog on it and ties both to a barrier; progress signals go to
  * render, and the finished run goes through a watcher to showResult. Success, the button and the
  * loss of the window all end in one `close` function, which takes effect once, releases the
- * importer and completes the future.
+ * importer and completes the future. A failed run keeps the card open with its reason; one without
+ * a readable reason, or without any result, gets a general text and the last step it had reached.
  */
 #include "web_import_dialog.h"
 
@@ -31,6 +32,50 @@
 // Raised once per showWebImportDialog call and lowered in its `close`, which is guarded so that
 // the two stay in balance.
 int g_openDialogs = 0;
+
+// The object name of the label for the last step of a failed run. The constructor sets it and
+// showLastStep finds the label by it.
+QString lastStepName()
+{
+    return QStringLiteral("webImportLastStep");
+}
+
+// What a finished run came to. A promise that is dropped before it is finished leaves a future that
+// is finished but empty, and such a future must not be asked for its result. It counts as a failure
+// without a reason.
+WebImportResult resultOf(const QFuture<WebImportResult> &run)
+{
+    if (run.resultCount() == 0)
+        return {};
+    return run.result();
+}
+
+// The reason of a failure as the card shows it; empty when there is nothing to read in it. Blank
+// lines at both ends are left out and several in a row become one, as the card has little room.
+// Lines with visible text stay exactly as they are.
+QString readableReason(const WebImportResult &result)
+{
+    QStringList kept;
+    const QStringList lines = result.error.value_or(QString()).split(u'\n');
+    for (const QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && (kept.isEmpty() || kept.constLast().isEmpty()))
+            continue;
+        kept.append(blank ? QString() : line);
+    }
+    // The loop lets through at most one blank line at the end.
+    if (!kept.isEmpty() && kept.constLast().isEmpty())
+        kept.removeLast();
+    return kept.join(u'\n');
+}
+
+// Shows the step at which a run ended; an empty text hides the label again.
+void showLastStep(const QWidget *card, const QString &text)
+{
+    auto *label = card->findChild<QLabel *>(lastStepName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -72,6 +117,14 @@
     bodyLayout->addSpacing(10);
     bodyLayout->addWidget(m_progress);
     bodyLayout->addWidget(m_error);
+    // Stays hidden until a run fails without a reason. The gap above it belongs to the label, so
+    // that it takes no room while hidden.
+    auto *lastStep = makeLabel(body, {}, {.select = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard});
+    lastStep->setObjectName(lastStepName());
+    lastStep->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    lastStep->setContentsMargins(0, 10, 0, 0);
+    lastStep->hide();
+    bodyLayout->addWidget(lastStep);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
@@ -111,6 +164,8 @@
     } else {
         m_bar->setRange(0, 0);
     }
+    // showResult reads this text again after a failure without a reason, when the label is already
+    // hidden.
     m_progress->setText(webImportProgressText(t, progress));
 }
 
@@ -127,10 +182,13 @@
     m_title->setText(t.wi2());
     m_bar->hide();
     m_progress->hide();
-    const QString why = result.error.value_or(QString());
-    // A failure without a text still gets a general one, so the card is never left without a
-    // reason.
+    const QString why = readableReason(result);
+    // A failure without a readable text still gets a general one, so the card is never left without
+    // a reason.
     m_error->setText(why.isEmpty() ? t.wi3() : why);
+    // The general text says nothing about this run, so the step it had reached goes with it. The
+    // progress label is hidden by now but still holds that step. A real reason stands alone.
+    showLastStep(this, why.isEmpty() ? m_progress->text() : QString());
     m_error->show();
     m_action->setText(t.lblClose());
 }
@@ -208,8 +266,9 @@
     auto *watcher = new QFutureWatcher<WebImportResult>(dialog);
     QObject::connect(watcher, &QFutureWatcherBase::finished, dialog, [watcher, dialog = QPointer(dialog)] {
         // Copied out now because the delivery below happens in a later turn of the event loop.
-        // Reading it relies on the run always providing a result, even for a failure.
-        const WebImportResult result = watcher->result();
+        // A run that ended without providing a result is delivered as a failure too, so the card
+        // does not stay in its running look.
+        const WebImportResult result = resultOf(watcher->future());
         // After the frame that showed the last progress, and only while still shown.
         QTimer::singleShot(0, dialog, [dialog, result] {
             if (dialog)
